ValidationChecksOperandsInOrder assembles the block for isValid by hand in two places: once for each entry of the case table, and again for the check that one Status variable is used by two instructions. Both copies repeat the descriptor size mark, the operand count and the position of Status as bare numbers. If one copy changes and the other does not, the two halves of the test quietly examine different operands. The assembly should be stated once, and the test should read as what is asked and what is answered. The checks, their order and the expected codes and texts must stay as they are.

The validation test needs a CfbValidationBlock whenever it calls isValid_. That block is only a size mark and three pointers, so something else has to own the descriptors, the handles and the configuration bytes behind it. At present the test owns them as loose local variables. The loop over the cases builds a descriptor vector, a handle vector and the block, and after the loop the same five statements appear again for the operands in good. The only difference between the two copies is the list they iterate over.

The copies also carry numbers that the reader has to decode. The 16 in each descriptor is the size mark that the interface header calls CFB_PARAM_DESCRIPTOR_SIZE. The 10 is the length of the parameter list, and the 9 is its last position, where Status stands. None of these is independent information, because the list of types and counts already determines the last two. Written out twice, they can drift apart, and a wrong handle position in one copy would make that half of the test ask a different question.

I want one small class that owns the storage and hands out the block. The test support already has this shape for the other kind of block: TestOperands keeps the configuration, descriptors and handles as members and returns a CfbOperands pointer from get(). I cannot reuse it here. It takes variable names of the harness's program, whereas this test has to state arbitrary type codes and counts, such as a control block of a chosen length, without a variable behind each operand. A sibling class called ValidationOperands, with the same get() convention, is easy to recognise for anyone who knows the first one.

The simpler alternative is a fixture function that takes the parameter list, builds everything locally, calls isValid_ and returns the code. I decide against it because of lifetime. The check for a Status variable in use depends on something the library remembers between two calls. I infer that it is probably the variable handle, but a function would destroy the descriptor and handle arrays before the second call. Today both calls receive the same live block, and an object in the test's scope keeps that true. It also lets the later check alter the size mark of that same block, as it does now.

The class belongs in this file, next to kFiles, and not in the shared test support. The rule that only the last operand is bound, and that it is bound to Status, suits this instruction's parameter list, and I have no evidence that another library's tests want it. The alias for the list of type and count pairs moves into the class, because the constructor needs it. The test keeps its short local name Params, which now refers to the class's alias, so the initialiser of good and the with lambda stay untouched.

Take good as an example. Its first pair is DA with 11 elements. Today the push_back produces a descriptor of 16, CFB_TYPE_DINT_ARRAY, 0 and 11, the handle vector has ten null entries, and entry 9 receives status. With the class, the descriptor is built from CFB_PARAM_DESCRIPTOR_SIZE, which is 16, and from the same pair, so its four fields are identical. The list has ten pairs, so params.size() gives ten handles, and back() is entry 9. isValid_ therefore sees the same types, counts and bindings, and the first call on good is still expected to return 0.

The second example is the sequence after the loop. The first call on the block expects 0, the second expects 629, and after validity_(0) a further call expects 0 again. All three keep using one object, so the sequence means what it means today. Then the size mark is set to 20, where the validation block's proper mark is 16, and the expected code is 1. With the class this becomes an assignment through get(), which reaches the same field of the same block. The call with instruction index 1 and its expected code 2 follow on the block that still carries the wrong mark, exactly as before.

Two details of the class need care. The block holds pointers into the object's own vectors, so a copied object would point into the storage of the one it came from. I delete the copy operations, as TestOperands does. The block must also be filled after the descriptors have been pushed, because a growing vector moves its elements. I therefore assign it at the end of the constructor and not in the initialiser list.

The configuration is taken by value and moved into the member, which again follows TestOperands. Each block then has its own copy of the bytes, where today every block points at the one config vector in the test. That matters only if isValid writes to its configuration, which would be surprising for a check. If it did, separate copies would isolate the cases better. std::move calls for the utility header, and I include it directly rather than rely on another header to bring it in.

No new case is needed, since this is a restatement of existing checks. What has to hold is that every expected code, every LastText comparison and every validity_ call stays in its present order. The constructor assumes a non-empty parameter list because it uses back(), and the lists here satisfy that: good has ten pairs, and with only replaces one of them. The remaining gain is in reading. Each iteration of the loop now states its operands in one line and goes straight to the expected answer.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/driverhost/io_driver.h"
@@ -21,6 +22,31 @@
 namespace {
 
 const std::string kFiles = QZ_DNETMSG_FILES;
+
+// A validation block of a test's own, for calling isValid directly: operands of the given types and
+// counts, the last one (Status) bound to `status`, the others without a variable.
+class ValidationOperands {
+ public:
+  // The type code and element count of each operand.
+  using Params = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  ValidationOperands(const Params& params, RtVariable* status, std::vector<uint8_t> config)
+      : config_(std::move(config)), handles_(params.size(), nullptr) {
+    for (auto [type, count] : params)
+      descriptors_.push_back(CfbParamDescriptor{CFB_PARAM_DESCRIPTOR_SIZE, type, 0, count});
+    handles_.back() = status;
+    block_ = CfbValidationBlock{CFB_VALIDATION_BLOCK_SIZE, descriptors_.data(), handles_.data(), config_.data()};
+  }
+  ValidationOperands(const ValidationOperands&) = delete;
+  ValidationOperands& operator=(const ValidationOperands&) = delete;
+  CfbValidationBlock* get() { return &block_; }
+
+ private:
+  std::vector<uint8_t> config_;
+  std::vector<CfbParamDescriptor> descriptors_;
+  std::vector<RtVariable*> handles_;
+  CfbValidationBlock block_{};
+};
 
 class DnetMsgTest : public cfbtest::MessageBlockTest {
  protected:
@@ -124,7 +150,7 @@
 TEST_F(DnetMsgTest, ValidationChecksOperandsInOrder) {
   constexpr uint32_t D = CFB_TYPE_DINT, DA = CFB_TYPE_DINT_ARRAY, N = CFB_TYPE_NONE, B = CFB_TYPE_BOOL;
   constexpr uint32_t K = CFB_TYPE_CONSTANT_DINT;
-  using Params = std::vector<std::pair<uint32_t, uint32_t>>;
+  using Params = ValidationOperands::Params;
   const Params good = {{DA, 11}, {D, 1}, {D, 1}, {D, 1}, {D, 1}, {DA, 2}, {D, 1}, {DA, 2}, {D, 1}, {D, 1}};
   auto with = [&](int p, uint32_t type, uint32_t count) {
     Params out = good;
@@ -156,34 +182,26 @@
   control::Variable* status = harness_.Find("attr_STATUS");
   std::vector<uint8_t> config = configs_.at("none");
   for (const Case& c : cases) {
-    std::vector<CfbParamDescriptor> d;
-    for (auto [type, count] : c.params) d.push_back(CfbParamDescriptor{16, type, 0, count});
-    std::vector<RtVariable*> handles(10, nullptr);
-    handles[9] = status;
-    CfbValidationBlock block{CFB_VALIDATION_BLOCK_SIZE, d.data(), handles.data(), config.data()};
-    EXPECT_EQ(isValid_(0, &block), c.code) << c.what;
+    ValidationOperands block(c.params, status, config);
+    EXPECT_EQ(isValid_(0, block.get()), c.code) << c.what;
     if (c.code != 0) {
       EXPECT_EQ(LastText(c.code), c.text) << c.what;
     }
     validity_(0);
   }
   // One Status variable on two instructions of a pass.
-  std::vector<CfbParamDescriptor> d;
-  for (auto [type, count] : good) d.push_back(CfbParamDescriptor{16, type, 0, count});
-  std::vector<RtVariable*> handles(10, nullptr);
-  handles[9] = status;
-  CfbValidationBlock block{CFB_VALIDATION_BLOCK_SIZE, d.data(), handles.data(), config.data()};
-  EXPECT_EQ(isValid_(0, &block), 0);
-  EXPECT_EQ(isValid_(0, &block), 629);
+  ValidationOperands block(good, status, config);
+  EXPECT_EQ(isValid_(0, block.get()), 0);
+  EXPECT_EQ(isValid_(0, block.get()), 629);
   EXPECT_EQ(LastText(629), "The variable assigned to Status is in use on another WXXXX instruction.");
   validity_(0);
-  EXPECT_EQ(isValid_(0, &block), 0);
+  EXPECT_EQ(isValid_(0, block.get()), 0);
   validity_(0);
   // The checks of the block and the index, and a foreign code.
-  block.size = 20;
-  EXPECT_EQ(isValid_(0, &block), 1);
+  block.get()->size = 20;
+  EXPECT_EQ(isValid_(0, block.get()), 1);
   EXPECT_EQ(LastText(1), "Incorrect buffer size detected.");
-  EXPECT_EQ(isValid_(1, &block), 2);
+  EXPECT_EQ(isValid_(1, block.get()), 2);
   EXPECT_EQ(LastText(2), "Invalid instruction ID (1) passed to function.");
   char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
   EXPECT_EQ(errorString_(0, 1, buffer, 4), 1);
